The port table tests check one recorded error code, the 5 after a failed allocation. They do not cover a table that already holds its 32 ports, a name too long for a context, a port added twice, or a key or name that matches no port. Clients read these codes as numbers, so a wrong code or a silently shortened name could go unnoticed. Please cover these cases: what the call answers, what the table then holds, and the code on port 0 where one is documented. The existing checks must stay as strict as they are.

The allocation failure test is the one place where these tests look at a port's `lastError`. It arms one failure, sees `AddPort` refuse "LPT2", and reads 5 from port 0, because the refused port has no context that could hold the code. `service/port_table.h` and `service/error_codes.h` document more outcomes of the same sort: 12 for adding while 32 ports exist, 13 for adding a port that is already there, 2 for a key whose portId names no port, and 6 for opening an unknown name. I want each of these pinned by a direct call.

The gap matters because the whole `PortContext` is copied to clients, so `lastError` reaches them as a plain number. For that reason I write 12, 13, 2 and 6 as literals in the expectations, as the present check does with 5. If I compared against `kErrTableFull` and the other enumerators, someone could renumber the enum and the tests would still pass, although clients would then read something different.

Four more reads of port 0 would repeat the `FindPortByKey(table, 0)->lastError` expression together with its `uint32_t{...}` wrapper. The wrapper is there because the context is packed: `lastError` sits at offset 538, and the gtest macros take their arguments by reference, which does not work for an unaligned packed field. A small helper that returns the value does the copying in one place, and the allocation check can use it with the same expected 5.

For the full table I add "P0" to "P31" to an empty table, which gives ids 0 to 31 and a count of 32. Adding "EXTRA" must then return false, leave the count at 32 and record 12 on port 0. The header states the condition for code 12 but not which port receives it. I take port 0, because that is where the failed allocation already leaves its code and the refused port again has no context. The distinction from 5 is worth checking, since 5 also covers the lack of a free portId, and a full table has no free id either.

A refusal alone does not show that the table still works, so the same test then deletes "P5" and adds "EXTRA" again. The only free id is 5, so the new port must receive 5. This catches a refused call that takes or damages a slot, and also a delete that lowers the count without releasing the id.

The name limit needs a test on both sides. `portName` has `kPortNameBytes`, that is 520 bytes, including the terminating zero, so 519 characters must be accepted and 520 refused. I use the same letter for both names on purpose. If `AddPort` ever cut the 520-character name to fit, the result would equal the 519-character port already in the table, and the call would return true as a duplicate. With two unrelated names, that mistake would show up differently and be harder to recognise.

No code is documented for an overlong name, so I do not expect one. The test checks the false result, the count of 1 and the stored 519-character name. It also compares the number of live memory objects before and after the refused call, because a context allocated before the length check and then forgotten would not change the count.

The duplicate case is easy to misread, because it succeeds and still records a code. With "LPT1" and "LPT2" present, adding "LPT2" again must return true, keep the count at 2 and put 13 on port 0. The duplicated port is deliberately not port 0. If the code landed on the port being added, an example with "LPT1" could not tell the difference, while here "LPT2" must keep the 0 that its zero-filled context started with.

In the same table, key 2 names no port, since the ids are 0 and 1, so `FindPortByKey` must return null and record 2. Opening "LPT3" must then return 0 and record 6. Window 0 is enough there, because no port is found to which a window could belong. Running the three calls in one test means that each expected code differs from the one left by the call before it, so a leftover value cannot satisfy the next check.

In the allocation test I also check that "LPT2" cannot be found after the failure. Today a count of 1 and the code 5 would both hold even if a half-made context were linked into the list. That lookup comes after the code is read, so it cannot influence the 5. The introductory comments mention only allocation failures as the way a port cannot be made, so they have to name the full table and the overlong name as well. I leave out opening an existing port, because the first open probably starts further setup that does not belong in these cases.

@@ -1,5 +1,5 @@
-// The port table in-process: name equality, allocation failures, the
-// window creation path and the manual error texts.
+// The port table in-process: name equality, refused ports and their error
+// codes, the window creation path and the manual error texts.
 #include "service/port_table.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,9 @@
 
 // Exercises the port table by direct calls, then the service window's creation path, the request
 // table and the manual error texts. A PrivateRuntime stands before the first AddPort or window
-// call of a test, and armed allocation failures show what the table keeps when a port cannot be
-// made. The tests that add ports end with FreeAllPorts. The error texts are Shift-JIS, so this
-// helper turns them into UTF-8 for comparison with the literals here.
+// call of a test. Armed allocation failures, a full table and an overlong name show what the table
+// keeps when a port cannot be made. The tests that add ports end with FreeAllPorts. The error texts
+// are Shift-JIS, so this helper turns them into UTF-8 for comparison with the literals here.
 std::string utf8(std::string_view shiftJis) {
     std::string in(shiftJis);
     // Three bytes for each input byte is enough: a one-byte half-width katakana grows to three, a
@@ -43,6 +43,12 @@
     return out;
 }
 
+// The code that a call left on the port with id 0, which must exist. Returned by value, because the
+// packed context holds lastError unaligned and the gtest macros take references.
+uint32_t codeOnPort0(PortTable& table) {
+    return FindPortByKey(table, 0)->lastError;
+}
+
 TEST(KsvmgrPortTable, NamesIgnoreOneTrailingColon) {
     struct Case {
         const char* a;
@@ -72,7 +78,8 @@
     EXPECT_EQ(table.count, 1u);
     // The refused port has no context of its own, so the code is read from the port already in the
     // table.
-    EXPECT_EQ(uint32_t{FindPortByKey(table, 0)->lastError}, 5u);
+    EXPECT_EQ(codeOnPort0(table), 5u);
+    EXPECT_EQ(FindPortByName(table, "LPT2"), nullptr);
     EXPECT_TRUE(AddPort(table, "LPT2"));
     // Id 1 shows that the failed attempt used up no number. The lookup also accepts the trailing
     // colon.
@@ -80,6 +87,55 @@
     FreeAllPorts(table);
     EXPECT_EQ(table.count, 0u);
     EXPECT_EQ(platform::live_objects(platform::ObjectKind::Memory), 0u);
+}
+
+TEST(KsvmgrPortTable, FullTableRefusesAPortUntilOneIsDeleted) {
+    PrivateRuntime runtime;
+    PortTable table{};
+    for (uint32_t i = 0; i < kMaxPorts; ++i) {
+        ASSERT_TRUE(AddPort(table, ("P" + std::to_string(i)).c_str())) << i;
+    }
+    EXPECT_FALSE(AddPort(table, "EXTRA"));
+    EXPECT_EQ(table.count, 32u);
+    EXPECT_EQ(codeOnPort0(table), 12u);
+    // The only free id is then the one of the deleted port.
+    ASSERT_TRUE(DeletePort(table, "P5"));
+    ASSERT_TRUE(AddPort(table, "EXTRA"));
+    EXPECT_EQ(uint32_t{FindPortByName(table, "EXTRA")->portId}, 5u);
+    FreeAllPorts(table);
+}
+
+TEST(KsvmgrPortTable, NameMustLeaveRoomForItsNul) {
+    PrivateRuntime runtime;
+    PortTable table{};
+    // One letter for both: a name cut to fit would pass for the port already there.
+    const std::string longest(kPortNameBytes - 1, 'N');
+    const std::string tooLong(kPortNameBytes, 'N');
+    ASSERT_TRUE(AddPort(table, longest.c_str()));
+    const size_t memory = platform::live_objects(platform::ObjectKind::Memory);
+    EXPECT_FALSE(AddPort(table, tooLong.c_str()));
+    EXPECT_EQ(table.count, 1u);
+    EXPECT_EQ(platform::live_objects(platform::ObjectKind::Memory), memory);
+    EXPECT_STREQ(FindPortByKey(table, 0)->portName, longest.c_str());
+    FreeAllPorts(table);
+}
+
+TEST(KsvmgrPortTable, DuplicateAndUnknownPortsRecordTheirCodeOnPort0) {
+    PrivateRuntime runtime;
+    PortTable table{};
+    ASSERT_TRUE(AddPort(table, "LPT1"));
+    ASSERT_TRUE(AddPort(table, "LPT2"));
+    // A success that still records a code, and not on the port it names.
+    EXPECT_TRUE(AddPort(table, "LPT2"));
+    EXPECT_EQ(table.count, 2u);
+    EXPECT_EQ(codeOnPort0(table), 13u);
+    EXPECT_EQ(uint32_t{FindPortByName(table, "LPT2")->lastError}, 0u);
+    // Ids 0 and 1 are taken, so key 2 names no port.
+    EXPECT_EQ(FindPortByKey(table, 2), nullptr);
+    EXPECT_EQ(codeOnPort0(table), 2u);
+    EXPECT_EQ(OpenPort(table, 0, "LPT3"), 0u);
+    EXPECT_EQ(codeOnPort0(table), 6u);
+    FreeAllPorts(table);
 }
 
 TEST(KsvmgrPortTable, UnlinkingKeepsTheOrder) {
